The access tests treat calendar events and reminders unevenly. A request that fails with an error is tried for reminders only, and a restricted status is never tried at start-up. The start-up check on the store's own status looks at events but not at reminders. Please cover both kinds for failed requests, including that the other kind stays as it was. Also cover one kind open while the other is denied, reminders granted first at start-up, and reminders granted while events are refused. Existing checks must stay, because a fault on one side can otherwise go unnoticed.

The model keeps two authorizations, one for events and one for reminders, and it has a separate request function for each: `requestCalendarAccess` and `requestReminderAccess`. Two functions that should behave alike can easily drift apart, so a case that exercises one of them says nothing certain about the other. The gap here is in the tests, and I expect the program itself to satisfy everything I add.

The clearest example is `failedRequestShowsItsText`. It gives the store an answer with a `storageFailure` error for `EntityType::reminder`, leaves the status at `restricted`, and calls `requestReminderAccess`. It then compares the error text and the status, and counts `remindersByDayChanged`. If `requestCalendarAccess` swallowed its error, this case would still pass, because it never calls that function.

The start-up case for decided statuses has two smaller gaps. Its rows are write-only, which is 4, and denied, which is 2. `restricted`, which is 1, is decided just as much, since the user cannot be usefully asked again, but it has no row. The case also reads the store's status for events after the start-up calls, while for reminders it relies on the model's own copy.

I turn the failure case into a data-driven one instead of writing a second copy for events. The expectations are the same for both kinds: the text of the error, the restricted status and no refresh. With a copy, a later check could be added to one version and forgotten in the other, which is the very unevenness I want to remove. The rows hold an `int` that is cast to the enumeration, as the status rows already do.

That needs a few small static helpers beside `seed`. `addTypeRows` declares the column and its two rows, `otherType` gives the opposite kind, and `request` runs the matching explicit request through `runTask`. `modelStatus` and `shownItems` read the model's status and the number of seeded items on the day of that kind. They contain no checks, so each expectation stays in the case where a failure would be reported.

In the events row the new lines set the answer for `EntityType::event` and call `requestCalendarAccess`. The case then expects `showingCalendarErrorText` to equal `failure.localizedDescription()` and `eventAuthorization` to be `restricted`. A model that lost the error would return an empty string there, and the row would fail. In the reminders row the same lines do what the present case does, so no existing check is weakened.

I attach a spy to `allCalendarEventsChanged` as well as to `remindersByDayChanged`, and I expect 0 from both in both rows. This is slightly stricter than today, because a failed request for one kind should not make the views of the other redraw either. The spies come after `make()`, so signals from the opening load are not counted. `settle()` still runs before the counts, so a refresh that was merely queued is caught.

A failure on an empty model cannot show whether the other kind survives, so a separate case uses the seeded store. Both statuses start undecided, the other kind is requested and granted, and its one item appears. Then the asked kind fails. The error text must show and the other kind must keep full access and its one item, while the asked kind has 0 items because it was never read under access.

I obtain the granted side of that case through its own request, not by relying on the opening load to fill one kind while the other is undecided. The explicit request is the path under test, and this way the case depends on fewer things. I wait for the item with `QTRY_COMPARE`, since reminders may arrive after the request's own task has ended. For events the wait simply ends at once.

For the restricted row at start-up, status 1 now goes through the same steps as 2 and 4: the model and the store must both still report 1, and the lists must be empty. The added check on the store's reminder status matters most in the write-only row. If the start-up path asked for reminders but the model kept its old value of 4, the model check would pass. The store would hold 3, and comparing 3 with 4 fails.

The status text case compares `hasReminderAccess` with an `access` value, and probably one value serves both kinds there. I therefore add a case in which one kind has full access and the other is denied. With events open the label reads "Calendars on this computer connected"; with only reminders open it reads "Access to calendars on this computer denied". In each row exactly one of the two flags is true, which would expose a flag that reads the wrong status. It uses `make(false)`, as statuses need no load.

The start-up order also deserves its reverse. The case just before the lunation test ends by waiting for the reminder on 12 June, and as far as I recall it asks for events first. My new case asks for reminders first, and then expects events to remain `notDetermined`, with no events, no invitations and the "not connected" label. It settles before those checks, so that a late event fetch would be seen.

For explicit requests I add the case in which events are refused and reminders granted. The refusal is an answer without an error that leaves the status at `denied`. After both requests the reminder is there, the events and invitations are empty, and no error is shown, because a refusal is the user's own decision. I do not count `remindersByDayChanged` for a refused reminder request, since these tests so far settle that question for events alone.

Nothing outside the tests has to change, and the existing slot names stay, so a single case can still be run by name. The differences for anyone running a single case are that `failedRequestShowsItsText` now has two rows, "events" and "reminders", and `decidedStatusesAreNotAsked` a third, "restricted". What still has to be checked is a full run, because the events row is the first here to exercise the error path of `requestCalendarAccess`. If it fails, that points to a real difference between the two requests and not to a reason for loosening the row.

@@ -48,6 +48,40 @@
         QVERIFY(h.memory.seedEvent(invite).ok());
     }
 
+    // One row for events and one for reminders, for the cases that expect the same of both.
+    static void addTypeRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("events") << int(EntityType::event);
+        QTest::newRow("reminders") << int(EntityType::reminder);
+    }
+
+    static EntityType otherType(EntityType type)
+    {
+        return type == EntityType::event ? EntityType::reminder : EntityType::event;
+    }
+
+    // Runs the explicit access request for the type to its end.
+    static void request(BrisvaneModel &model, EntityType type)
+    {
+        if (type == EntityType::event)
+            runTask(model.requestCalendarAccess());
+        else
+            runTask(model.requestReminderAccess());
+    }
+
+    static AuthorizationStatus modelStatus(const BrisvaneModel &model, EntityType type)
+    {
+        return type == EntityType::event ? model.eventAuthorization() : model.reminderAuthorization();
+    }
+
+    // How many items the model shows on the day where seed() put the one of this type.
+    static qsizetype shownItems(const BrisvaneModel &model, EntityType type)
+    {
+        return type == EntityType::event ? model.calendarEvents(QStringLiteral("2025-06-11")).size()
+                                         : model.reminders(QStringLiteral("2025-06-12")).size();
+    }
+
 private Q_SLOTS:
     void statusText_data()
     {
@@ -81,6 +115,28 @@
         QCOMPARE(model.hasReminderAccess(), access);
     }
 
+    // The label and the calendar flag follow the status for events, the reminder flag the
+    // status for reminders. The row names the type that is open.
+    void oneTypeOpenTheOtherDenied_data()
+    {
+        addTypeRows();
+    }
+
+    void oneTypeOpenTheOtherDenied()
+    {
+        QFETCH(int, type);
+        const auto open = static_cast<EntityType>(type);
+        CoreHarness h;
+        h.grantAll();
+        h.memory.setAuthorizationStatus(otherType(open), AuthorizationStatus::denied);
+        auto &model = h.make(false);
+        const QString text = open == EntityType::event ? QStringLiteral("Calendars on this computer connected")
+                                                       : QStringLiteral("Access to calendars on this computer denied");
+        QCOMPARE(model.authorizationLabel(), text);
+        QCOMPARE(model.hasCalendarAccess(), open == EntityType::event);
+        QCOMPARE(model.hasReminderAccess(), open == EntityType::reminder);
+    }
+
     // A decided status is not asked again: the start-up path refreshes, which empties what
     // was shown. (Asking would turn write-only into full access on this store.)
     void decidedStatusesAreNotAsked_data()
@@ -88,6 +144,7 @@
         QTest::addColumn<int>("status");
         QTest::newRow("write-only") << 4;
         QTest::newRow("denied") << 2;
+        QTest::newRow("restricted") << 1;
     }
 
     void decidedStatusesAreNotAsked()
@@ -113,6 +170,7 @@
         // The store is checked as well as the model: in the write-only row a request would have
         // left 3, full access, here instead of 4.
         QCOMPARE(int(h.memory.authorizationStatus(EntityType::event)), status);
+        QCOMPARE(int(h.memory.authorizationStatus(EntityType::reminder)), status);
         QVERIFY(model.allCalendarEvents().isEmpty());
         QVERIFY(model.calendarEventsByDay().isEmpty());
         QVERIFY(model.incomingInvitations().isEmpty());
@@ -147,6 +205,26 @@
         // The reminders may arrive after the request's own task has ended, so this waits, whereas
         // the events above are there at once.
         QTRY_COMPARE(model.reminders(QStringLiteral("2025-06-12")).size(), 1);
+    }
+
+    // Reminders asked for first, while the events are still undecided.
+    void undecidedStartupFillsRemindersAlone()
+    {
+        CoreHarness h;
+        seed(h);
+        h.memory.setAuthorizationStatus(EntityType::event, AuthorizationStatus::notDetermined);
+        h.memory.setAuthorizationStatus(EntityType::reminder, AuthorizationStatus::notDetermined);
+        auto &model = h.make();
+        QVERIFY(model.remindersByDay().isEmpty());
+        runTask(model.requestReminderAccessIfNeededOnStartup());
+        QVERIFY(model.hasReminderAccess());
+        QTRY_COMPARE(shownItems(model, EntityType::reminder), 1);
+        // Settled first, so that a late fetch of events would be caught.
+        h.settle();
+        QCOMPARE(model.eventAuthorization(), AuthorizationStatus::notDetermined);
+        QCOMPARE(model.authorizationLabel(), QStringLiteral("Calendars on this computer not connected"));
+        QVERIFY(model.allCalendarEvents().isEmpty());
+        QVERIFY(model.incomingInvitations().isEmpty());
     }
 
     // A window's model loads the lunation it opens on once, without the year-round invitations
@@ -226,6 +304,24 @@
         QVERIFY(!model.showingCalendarError());
     }
 
+    void remindersGrantedEventsRefused()
+    {
+        CoreHarness h;
+        seed(h);
+        h.memory.setAuthorizationStatus(EntityType::event, AuthorizationStatus::notDetermined);
+        h.memory.setAuthorizationStatus(EntityType::reminder, AuthorizationStatus::notDetermined);
+        h.memory.setAccessAnswer(EntityType::event, AccessAnswer{false, std::nullopt}, AuthorizationStatus::denied);
+        auto &model = h.make();
+        runTask(model.requestCalendarAccess());
+        runTask(model.requestReminderAccess());
+        h.settle();
+        QCOMPARE(shownItems(model, EntityType::reminder), 1);
+        QVERIFY(model.allCalendarEvents().isEmpty());
+        QVERIFY(model.incomingInvitations().isEmpty());
+        QCOMPARE(model.eventAuthorization(), AuthorizationStatus::denied);
+        QVERIFY(!model.showingCalendarError());
+    }
+
     void refusalLeavesTheErrorAlone()
     {
         CoreHarness h;
@@ -240,21 +336,60 @@
         QCOMPARE(events.size(), 0);
     }
 
+    // The row names the type whose request fails; the other one was granted before.
+    void failedRequestLeavesTheOtherTypeShown_data()
+    {
+        addTypeRows();
+    }
+
+    void failedRequestLeavesTheOtherTypeShown()
+    {
+        QFETCH(int, type);
+        const auto asked = static_cast<EntityType>(type);
+        const EntityType other = otherType(asked);
+        CoreHarness h;
+        seed(h);
+        h.memory.setAuthorizationStatus(EntityType::event, AuthorizationStatus::notDetermined);
+        h.memory.setAuthorizationStatus(EntityType::reminder, AuthorizationStatus::notDetermined);
+        const CalendarStoreError failure{CalendarStoreErrorCode::storageFailure};
+        h.memory.setAccessAnswer(asked, AccessAnswer{false, failure}, AuthorizationStatus::restricted);
+        auto &model = h.make();
+        request(model, other);
+        QTRY_COMPARE(shownItems(model, other), 1);
+
+        request(model, asked);
+        h.settle();
+        QCOMPARE(model.showingCalendarErrorText(), failure.localizedDescription());
+        QCOMPARE(modelStatus(model, other), AuthorizationStatus::fullAccess);
+        QCOMPARE(shownItems(model, other), 1);
+        QCOMPARE(shownItems(model, asked), 0);
+    }
+
+    void failedRequestShowsItsText_data()
+    {
+        addTypeRows();
+    }
+
     void failedRequestShowsItsText()
     {
+        QFETCH(int, type);
+        const auto asked = static_cast<EntityType>(type);
         CoreHarness h;
         const CalendarStoreError failure{CalendarStoreErrorCode::storageFailure};
         // Failure and changed status arrive together: the model has to show the error's text and
         // still take over the restricted status.
-        h.memory.setAccessAnswer(EntityType::reminder, AccessAnswer{false, failure}, AuthorizationStatus::restricted);
-        auto &model = h.make();
+        h.memory.setAccessAnswer(asked, AccessAnswer{false, failure}, AuthorizationStatus::restricted);
+        auto &model = h.make();
+        QSignalSpy events(&model, &BrisvaneModel::allCalendarEventsChanged);
         QSignalSpy reminders(&model, &BrisvaneModel::remindersByDayChanged);
-        runTask(model.requestReminderAccess());
+        request(model, asked);
         QCOMPARE(model.showingCalendarErrorText(), failure.localizedDescription());
-        QCOMPARE(model.reminderAuthorization(), AuthorizationStatus::restricted);
-        // Without settling, a refresh that was merely queued would slip past the count below.
-        h.settle();
-        QCOMPARE(reminders.size(), 0); // no refresh after an error
+        QCOMPARE(modelStatus(model, asked), AuthorizationStatus::restricted);
+        // Without settling, a refresh that was merely queued would slip past the counts below.
+        h.settle();
+        // No refresh after an error, of either type.
+        QCOMPARE(events.size(), 0);
+        QCOMPARE(reminders.size(), 0);
         model.clearShowingCalendarError();
         QVERIFY(!model.showingCalendarError());
     }
